The scattergraph benchmark times the sediment sweep, the trust assessment and the record window on a single survey, and every velocity in it lies on the pipe curve within a small noise band. Real sewers have backwater, whose records the sweep is meant to leave out, and we have no figures for that.

Please also run the benchmark on a survey of the same size with daily backwater, printing its figures under their own names. For both surveys, report how many records the sweep left out and how far its estimate is trusted. The existing figures must keep their names and input.

The benchmark has one input. `sewer(1000000)` builds a million records whose velocity is a Manning velocity multiplied by `0.98 + 0.04 * uniform()`, so each record lies within about two percent of the free-running curve. Everything timed afterwards works on that one vector: the sweep, the trust assessment, the first show of the view and the redraw.

That is the easy case for the fits. The sweep is documented to leave out records far off the curve at the depth it found, and then to repeat itself until the depth holds. With two percent of noise there is probably little or nothing to leave out, so the printed time is most likely that of the shortest path through the sweep. A slowdown in the trimming, or a trim that stops catching backwater, would probably not show in any of the present figures.

What is missing is therefore a second survey with a realistic disturbance. I choose backwater because it is the first example the sweep's own description gives. It is also simple to build: the level stays where it is and the velocity drops well below what the pipe would carry. I let it come in daily spells, the first `kBackwaterHours` hours of every day, with the velocity multiplied by `kBackwaterVelocity`, which is 0.4. That is far outside the noise band, so there is no doubt which records ought to be dropped.

The size of the disturbance matters. With a record every 2 s from noon on, a million records span a little over 23 days and contain 23 complete spells. Each spell is 4 hours, or 7200 records, so 165 600 records are affected, about 17 percent. That is below `kTrustLeftOutFair`, the 25 percent share of left-out records at which the trust assessment starts to object. The survey is thus clearly disturbed but still one from which a sensible estimate should be possible.

I could pick the disturbed records at random with another call of `uniform()`. That would scatter them evenly over the file, which is not how backwater behaves, and an unconditional extra call would shift the random sequence and change the clean survey too. Deciding by the clock avoids both problems. The spell test calls no `uniform()`, and with `backwaterHours` at 0 the condition `s / 3600 % 24 < backwaterHours` is false for every record, since the left side is never negative here. The clean survey keeps its exact values, so its old figures stay comparable.

The scaling has to happen between the velocity and the flow. `r.flow` is computed from `r.level * r.velocity * 800.0f`, so scaling the velocity afterwards would leave a record whose flow contradicts its velocity. Take a record with level 0.5 and velocity 1.0. Today its flow is 400 at any time of day. In the second survey the same record inside a spell has velocity 0.4 and flow 160, while outside a spell it still has 1.0 and 400.

The boundaries of a spell are easy to check by hand. The first record is at noon, so its hour is 12 and it is free. Record index 21600 is 43 200 s later, at midnight. Its hour is 0, and the spell begins there. Record index 28800 is at 04:00, where `4 < 4` is false, so it runs free again. The indices from 21600 to 28799 are exactly the 7200 records of one spell.

To run the same measurements on both inputs I turn the body of `benchScattergraph` into a function, `benchSurvey`, that takes the records and a suffix for the printed names. Copying the body for the second survey would be the other way, but two copies of a measurement soon drift apart, and then the two sets of figures no longer describe the same work. `benchScattergraph` itself keeps its signature, because the bench main calls it without arguments, and becomes two calls.

The names need care, since anyone comparing runs goes by them. The clean survey gets an empty suffix and so prints `sediment_sweep_1M`, `scattergraph_1M_draw` and the others as before, in the same relative order. The second survey prints the same names with `_backwater` at the end. `print` takes a `const char *`, so a small lambda, `figure`, joins name and suffix in a `std::string` and passes its `c_str()` on. The temporary string lives until the call returns, which is long enough because `print` only formats it. This needs the `<string>` header.

A time alone does not say whether the trimming worked, so I print two more figures for both surveys. `sediment_sweep_1M_left_out` is `sweep.best.leftOut`, the usable records the fit dropped as off the curve. On the backwater survey it can be held against the 165 600 built in. It may differ somewhat, because very shallow or borderline records can fall either way, but a value near zero would mean the trim missed the spells.

The other new figure is `sediment_trust_1M_level`, the judgement itself as a number. `SedimentTrustLevel` runs Low, Fair, Good, so the values are 0, 1 and 2, and the unit text spells that out. The largest part difference is already printed, but it is only one of the things the judgement rests on. With the level beside it, a disturbed survey that is suddenly called good or bad is noticed at once.

I considered showing the second survey in the first window instead of building a new one. Then `w.showLowerView(2)` would find the view already open, and the figure for showing it with the fits would no longer measure the same step. A fresh `parent` and window per call keeps the two comparable. One bias remains: the second window may profit from fonts and other things that the first has already loaded, so a small difference between the two show times should not be read as the cost of backwater.

The costs are plain. The scattergraph part does its work twice, so it takes roughly twice as long, or more if the sweep repeats itself on the disturbed survey. Memory does not double for the surveys passed in, because each is a temporary that is released when its `benchSurvey` call ends, before the next one is built. The comment at the top of the file speaks of one survey and has to describe both.

A benchmark has no assertions, so the check is in the printed output. The unsuffixed estimate, part difference and cell count should equal those printed today, since their input is the same. The backwater estimate should lie near the 80 mm built in, with a left-out count of the order of the spells. If a unit test were wanted later, it should pin that the sweep on such a survey leaves out most of the spell records and still finds a depth close to 80 mm. What tolerance is fair there has to be checked against the actual fit.

@@ -1,7 +1,10 @@
-// The scattergraph part of bench_plots: a DN1000 sewer survey of 1 000 000 records, drawn in the
-// RVA record window (1600 × 900), and the sediment sweep over all its 501 candidate depths.
-// Levels are not rounded to the millimetre, so every surface bin of the sweep is occupied and
-// the sweep does its most work.
+// The scattergraph part of bench_plots: DN1000 sewer surveys of 1 000 000 records, drawn in the
+// RVA record window (1600 × 900), and the sediment sweep over all their 501 candidate depths.
+// Levels are not rounded to the millimetre, so every surface bin of the sweep is occupied.
+//
+// Two surveys are measured the same way: a clean one, whose records all lie on the pipe curve,
+// and one with backwater every day, whose slow records the sweep has to find and leave out. The
+// figures of the second carry "_backwater" at the end of their names.
 
 #include "bench/bench_plots_scatter.h"
 #include "bench/BenchMeasure.h"
@@ -30,15 +33,23 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 using namespace bench;
 
 namespace {
 
+// Backwater of the second survey: in the first hours of every day the water runs at this share of
+// its free velocity. With a record every 2 s from noon on, a million records hold 23 such spells,
+// 165 600 records.
+constexpr int kBackwaterHours = 4;
+constexpr float kBackwaterVelocity = 0.4f;
+
 // Records a few seconds apart over a month; velocities on Manning's curve above 80 mm of
-// sediment, with noise, levels from the bottom as if the header said no sediment.
-std::vector<lmv::RvaRecord> sewer(int n)
+// sediment, with noise, levels from the bottom as if the header said no sediment. The first
+// backwaterHours hours of every day are backwater (0: none).
+std::vector<lmv::RvaRecord> sewer(int n, int backwaterHours)
 {
     lmv::PipeGeometry real = lmv::pipeGeometryFrom(lmv::PipeCircle, 1000, 0, 0, 80);
     std::vector<lmv::RvaRecord> records(static_cast<std::size_t>(n));
@@ -57,17 +68,23 @@
         r.level = float(level);
         r.velocity = float(lmv::manningVelocity(lmv::sectionAt(real, level - 0.08).radius(), 0.002, 0.013) *
                            (0.98 + 0.04 * uniform()));
+        // By the clock, not by uniform(): both surveys share their levels and noise.
+        if (s / 3600 % 24 < backwaterHours)
+            r.velocity *= kBackwaterVelocity;
         r.flow = r.level * r.velocity * 800.0f;
         r.temperature = 15.0f;
     }
     return records;
 }
 
-} // namespace
+// Measures the sediment fits over a survey of a million records and the scattergraph showing it,
+// in a window of its own. The suffix goes to the end of every figure's name.
+void benchSurvey(const std::vector<lmv::RvaRecord> &records, const char *suffix)
+{
+    const auto figure = [suffix](const char *name, double value, const char *unit) {
+        print((std::string(name) + suffix).c_str(), value, unit);
+    };
 
-void benchScattergraph()
-{
-    const std::vector<lmv::RvaRecord> records = sewer(1000000);
     {
         std::vector<float> levels, velocities;
         for (const lmv::RvaRecord &r : records) {
@@ -83,8 +100,10 @@
             sweep = lmv::sweepSediment(pipe, levels, velocities);
             sweeps.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        print("sediment_sweep_1M", median(sweeps), "ms");
-        print("sediment_sweep_1M_estimate", sweep.bestMm, "mm (80 mm built in)");
+        figure("sediment_sweep_1M", median(sweeps), "ms");
+        figure("sediment_sweep_1M_estimate", sweep.bestMm, "mm (80 mm built in)");
+        // Usable records dropped as off the curve: with backwater, about those of the spells.
+        figure("sediment_sweep_1M_left_out", double(sweep.best.leftOut), "records");
         // How far the estimate can be trusted: four more sweeps over parts of the records used.
         std::vector<double> trusts;
         lmv::SedimentTrust trust;
@@ -94,8 +113,9 @@
             trust = lmv::assessSediment(pipe, levels, velocities, sweep);
             trusts.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        print("sediment_trust_1M", median(trusts), "ms");
-        print("sediment_trust_1M_largest_part_difference", trust.largestDifferenceMm, "mm");
+        figure("sediment_trust_1M", median(trusts), "ms");
+        figure("sediment_trust_1M_largest_part_difference", trust.largestDifferenceMm, "mm");
+        figure("sediment_trust_1M_level", double(int(trust.level)), "(0 low, 1 fair, 2 good)");
     }
 
     QWidget parent;
@@ -111,7 +131,7 @@
     // Showing the view reads the records and runs both fits, then draws.
     double cpu = threadMs();
     w.showLowerView(2);
-    print("scattergraph_1M_show_with_fits", threadMs() - cpu, "ms");
+    figure("scattergraph_1M_show_with_fits", threadMs() - cpu, "ms");
     parent.layout()->activate();
     w.scattergraph->grab();
 
@@ -126,6 +146,15 @@
         w.scattergraph->plot()->render(&target);
         draws.push_back(threadMs() - cpu);
     }
-    print("scattergraph_1M_draw", median(draws), "ms");
-    print("scattergraph_1M_cells_drawn", double(w.scattergraph->points()->lastGrid().occupied), "cells");
+    figure("scattergraph_1M_draw", median(draws), "ms");
+    figure("scattergraph_1M_cells_drawn", double(w.scattergraph->points()->lastGrid().occupied), "cells");
 }
+
+} // namespace
+
+void benchScattergraph()
+{
+    // One after the other, so that only one survey is held at a time.
+    benchSurvey(sewer(1000000, 0), "");
+    benchSurvey(sewer(1000000, kBackwaterHours), "_backwater");
+}
